The replay checker and the replay viewer each write out the same sequence for setting up a recorded race and feeding its input through the race's frames. A replay only comes out as recorded if both follow the same order, with the random seed set just before the input starts, and today nothing keeps the two copies in step. The checker also repeats its memory release on two exits. Please simplify this so that the shared setup and playback exist once and the checker releases its memory in one place. Return values, results and the order of play must stay the same.

The checker, race_check_replay, and the viewer, race_show_replay, both begin by allocating a race_state with calloc and handing it to setup. Later both take the first word with race_next_word, seed the generator from rec->seed, start playback with input_play_start, call race_run_frames, stop playback, and test done && !r->race_quit. The only difference inside that second stretch is the show argument, which is 0 for the checker and 1 for the viewer.

This duplication matters more than its size suggests, because the order of those calls is part of what makes a replay reproducible. The generator has to be seeded after the state is built, and the input must start from its first recorded frame when the race's frames start. The comment explaining the seeding sits only in the checker, so someone changing the viewer gets no warning. If the two sequences drift apart, the checker could accept a replay that the viewer plays differently.

I therefore want one static function, play_recorded_frames, that takes the state, the replay and show. It runs from race_next_word to input_play_stop and returns done && !r->race_quit. The seeding comment moves there with the call it explains. Both users ask the same question afterwards, namely whether the text was done and the race was not left, so returning that answer is more useful than returning done and leaving each of them to combine it with race_quit.

I include race_next_word in the shared function because both paths call it directly before the seeding, so its position relative to random_seed does not change. The steps before it stay with each caller, because they really differ. The checker sets the speeds, picks the contender and places the runners with race_place_after_walk_in, while the viewer runs race_start_sequence. Pulling those in would need a branch on show inside the helper, which would hide the difference between the modes instead of removing duplication.

Setup has a smaller redundancy. Both callers pass it memory fresh from calloc, and its first action is to memset that same memory to zero. I turn it into new_race, which allocates the state, fills in the replay's values and returns it. The calloc then does the zeroing that the existing comment describes, so the memset goes and the comment stays true. Since setup is static and the checker and the viewer are its users, changing its signature affects no other file.

The checker also repeats its cleanup. When the text's hash differs from rec->data_hash, it frees text and r and returns -1; at the normal end it frees the same two pointers and returns 0. I keep the comparison in a local, same_text, play the race only when it holds, and let both cases reach a single pair of free calls. The return becomes same_text ? 0 : -1. The speeds, contender and walk-in calls move inside the condition, so a race on the wrong text is still never started.

I considered giving the viewer the same single exit and decided against it. On a mismatch it unloads the level and the player and returns 2, whereas after a played race it also deals with a local replay that collects the result. Wrapping its whole second half in a condition would add nesting to save very little. Smart pointers would be another way to handle the checker's memory, but this code uses calloc and free throughout, and one exit is enough here.

For a concrete case, take a replay with difficulty 2, level 3, and a data_hash that matches the loaded text. Today the state is zeroed by calloc, zeroed again by memset, and then gets start_level 2, race_level 3 and race_tries 5. With new_race it is zeroed once and gets the same values. If the frames then reach the end of the text with race_quit 0, done is 1 and the shared function returns 1. The checker calls race_decide and race_replay_result as it does now and returns 0.

If the same replay's data_hash is one higher than the hash of the loaded text, the present code takes the early branch, frees both pointers and returns -1 with the result still all zero. With the new lines same_text is 0, neither the speeds nor the frames are touched, both pointers are freed and the return value is again -1. The memset of result comes before the comparison and stays there, which is what guarantees the zeros.

A race that was left is the case most easily confused with a mismatch. If race_run_frames returns 0, or race_quit is set, the shared function returns 0. The checker then skips race_decide but still returns 0, with an empty result, because the text was the right one. In the viewer, the value is stored as finished, and race_finish is skipped when it is 0, so the local result keeps what replay_init gave it. I keep the replay_init call after the frames, where it is today, so even that order does not move.

No caller should notice any of this. Both public functions keep their signatures, and the header's promises remain accurate: -1 from the checker when the text is not the one the replay was made on, and 0, 1 or 2 from the viewer. No include has to change either, since memset is still needed for the result and calloc and free are still used.

Tests should pin the outcomes rather than the helpers. For the checker, three replays cover it: one that matches and finishes, whose result equals the recorded one; one with an altered data_hash, which gives -1 and an all-zero result; and one that ends in a quit, which gives 0 and an all-zero result. A run of the viewer on the first replay that returns 0 would confirm that both modes still play the same race through the shared path. Checking the same replay twice in one process would also show that playback is stopped properly between runs.

@@ -13,12 +13,13 @@
 #include <cstdlib>
 #include <cstring>
 
-/* The championship the replay's race belongs to, with no one's record. */
-static void setup(race_state *r, const replay *rec)
+/* The championship the replay's race belongs to, with no one's record.
+   The caller frees it. */
+static race_state *new_race(const replay *rec)
 {
     // Every field starts at zero, so the counters, flags, queue and runners begin empty before the
     // replay's own values go in.
-    memset(r, 0, sizeof *r);
+    race_state *r = (race_state *)calloc(1, sizeof(race_state));
     r->user = nullptr;
     r->language = rec->language;
     r->start_level = rec->difficulty;
@@ -27,6 +28,22 @@
     // had.
     r->race_tries = 5;
     r->player_runner.character = rec->runner;
+    return r;
+}
+
+/* Takes the first word and runs the race's frames on the recorded input;
+   show as in race_run_frames. 1 when the text was done and the race was
+   not left, else 0. */
+static int play_recorded_frames(race_state *r, const replay *rec, int show)
+{
+    race_next_word(r);
+    // The generator is seeded only now, after the state is built, so the frames draw the same
+    // numbers as the recorded race.
+    random_seed(rec->seed);
+    input_play_start(rec);
+    int done = race_run_frames(r, show);
+    input_play_stop();
+    return done && !r->race_quit;
 }
 
 // Runs the race without pictures or sound. It loads the text, checks the text's hash, sets the
@@ -35,35 +52,25 @@
 // done and the race was not left; otherwise it stays all zero.
 int race_check_replay(const replay *rec, replay_result *result)
 {
-    race_state *r = (race_state *)calloc(1, sizeof(race_state));
-    setup(r, rec);
+    race_state *r = new_race(rec);
     char *text = race_load_text(r->language, r->start_level, r->race_level);
     race_reset_state(r, text);
     memset(result, 0, sizeof *result);
     // result is cleared before this check, so a -1 return leaves it all zero.
-    if (race_text_hash(r) != rec->data_hash) {
-        free(text);
-        free(r);
-        return -1;
-    }
-    race_set_speeds(r);
-    r->contender_runner.character = race_contender_of(r->player_runner.character);
-    race_place_after_walk_in(r);
-    race_next_word(r);
-    // The generator is seeded only now, after the state is built, so the frames draw the same
-    // numbers as the recorded race.
-    random_seed(rec->seed);
-    input_play_start(rec);
-    int done = race_run_frames(r, 0);
-    input_play_stop();
-    if (done && !r->race_quit) {
-        int bonus = 0;
-        int won = race_decide(r, &bonus);
-        race_replay_result(r, won, bonus, result);
+    int same_text = race_text_hash(r) == rec->data_hash;
+    if (same_text) {
+        race_set_speeds(r);
+        r->contender_runner.character = race_contender_of(r->player_runner.character);
+        race_place_after_walk_in(r);
+        if (play_recorded_frames(r, rec, 0)) {
+            int bonus = 0;
+            int won = race_decide(r, &bonus);
+            race_replay_result(r, won, bonus, result);
+        }
     }
     free(text);
     free(r);
-    return 0;
+    return same_text ? 0 : -1;
 }
 
 // Builds the same race with pictures and sound. race_finish writes into a fresh replay, and its
@@ -71,8 +78,7 @@
 // that comparison.
 int race_show_replay(const replay *rec)
 {
-    race_state *r = (race_state *)calloc(1, sizeof(race_state));
-    setup(r, rec);
+    race_state *r = new_race(rec);
     race_load_player(r);
     input_discard();
     reset_frame_ticks();
@@ -84,14 +90,10 @@
         return 2;
     }
     race_start_sequence(r);
-    race_next_word(r);
-    random_seed(rec->seed);
-    input_play_start(rec);
-    int done = race_run_frames(r, 1);
-    input_play_stop();
+    int finished = play_recorded_frames(r, rec, 1);
     replay result;
     replay_init(&result);
-    if (done && !r->race_quit) {
+    if (finished) {
         race_finish(r, &result);
     }
     race_unload_level(r);
